Autostart::isEnabled answers true as soon as the entry file exists. Desktop settings tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then reports that it starts at login although the desktop skips it. We want isEnabled to answer false for an entry switched off by either key. A missing entry still counts as not enabled, and an entry with neither setting still counts as enabled. Keys in other groups of the file must not affect the answer. What enable writes stays the same.

At present isEnabled returns QFile::exists(entryPath(name)) and nothing more. That treats the presence of the file as the user's choice, which is only correct while this program is the sole writer of the entry. The autostart folder belongs to the desktop, though, and other tools edit the same files. The text that enable writes even ends with X-GNOME-Autostart-enabled=true, a key whose purpose is to be flipped to false in place.

Two keys matter here. Hidden=true is the desktop entry format's way of saying that an entry should be treated as deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use. In both cases the file stays where it is, so an existence check gives the wrong answer. I want isEnabled to keep that check and additionally ask whether the file has been switched off.

Searching the whole text for Hidden=true would be shorter, but it would be wrong. enable replaces line breaks with spaces, so a program path with a line break before Hidden=true ends up as part of the Exec value on a single line. The tests already call enable with such a path, and a substring search would call that entry switched off. The text therefore has to be read line by line and split at the first equals sign, so that the Exec line yields the key Exec whatever its value contains.

QSettings with its INI format looks like a ready-made parser, but it has its own rules for escapes, commas and group names, and these differ from the desktop entry format. A small reader over QFile is easier to reason about. It collects the keys of the [Desktop Entry] group into a QHash of byte arrays. Byte arrays are sufficient because both key names and the two values I compare are plain ASCII, so nothing needs decoding.

Groups need care because an entry file may also contain action groups. The reader tracks whether it is inside [Desktop Entry] and ignores keys anywhere else. It trims each line and also trims around the equals sign, so Hidden = true counts as well. A commented line such as #Hidden=true gives the key #Hidden, which matches nothing, so comments need no branch of their own. If a key occurs twice, the later value replaces the earlier one in the hash.

Take an entry written by enable in which a settings tool has changed the last line to X-GNOME-Autostart-enabled=false. Under the present code the file exists, so isEnabled returns true. With the new check the hash holds false for that key, and isEnabled returns false. For an untouched entry the same key holds true and Hidden is absent, so the lookup for Hidden gives an empty byte array, neither comparison matches, and the answer remains true.

A file that exists but cannot be opened needs a decision. The reader returns an empty hash in that case, so the entry does not count as switched off and isEnabled still answers true, as it does today. I prefer that to inventing a new meaning for a read failure, since the function has no way to report an error. A missing file is settled by QFile::exists before any reading starts.

The key name X-GNOME-Autostart-enabled is now needed by both the writer and the reader. I put it in one constant and let enable insert it through a fourth placeholder, so the two cannot drift apart. The multi-argument form of arg substitutes all values together, so a percent sign in a path is not expanded a second time, and the written text is the same as before. Calling enable on a switched-off entry writes a fresh text with that key set to true and no Hidden key, so isEnabled answers true again afterwards. The code behind the start-with-system option calls enable and disable, and neither needs a different call.

A test should write an entry with enable, change the last key to false in the file, and expect isEnabled to return false; a second case should do the same with an added Hidden=true in the main group. Another should put Hidden=true only under an action group and expect true. The path with the embedded line break is worth checking with isEnabled too, because it separates real key parsing from a text search. Finally, calling enable again after switching off should bring the answer back to true.

@@ -1,7 +1,9 @@
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 namespace orvex {
@@ -36,12 +38,44 @@
 }
 
 namespace {
+// Written as true by enable(); settings tools set it to false to switch the entry off.
+const char kAutostartKey[] = "X-GNOME-Autostart-enabled";
+
 // Line breaks would end the value and start a key of the attacker's choosing.
 QString singleLine(QString value)
 {
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return value;
+}
+
+// The keys of the [Desktop Entry] group of an entry file; none when it cannot be read.
+QHash<QByteArray, QByteArray> entryKeys(const QString &path)
+{
+    QHash<QByteArray, QByteArray> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as actions, have keys of their own.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The desktop skips an entry with one of these settings although its file is there.
+bool switchedOff(const QString &path)
+{
+    const QHash<QByteArray, QByteArray> keys = entryKeys(path);
+    return keys.value("Hidden") == "true" || keys.value(kAutostartKey) == "false";
 }
 } // namespace
 
@@ -58,8 +92,9 @@
                                          "Exec=%2\n"
                                          "Path=%3\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(singleLine(name), singleLine(quotedExec(program)), singleLine(workingDir));
+                                         "%4=true\n")
+                              .arg(singleLine(name), singleLine(quotedExec(program)), singleLine(workingDir),
+                                   QString::fromLatin1(kAutostartKey));
     file.write(entry.toUtf8());
     return file.commit();
 }
@@ -72,7 +107,8 @@
 
 bool isEnabled(const QString &name)
 {
-    return QFile::exists(entryPath(name));
+    const QString path = entryPath(name);
+    return QFile::exists(path) && !switchedOff(path);
 }
 
 } // namespace Autostart
